When the program is started with file arguments, it wipes them before any main window exists. The progress texts of that wipe are thrown away, so during a large file the user sees nothing and may think the program hangs or has quit. Please show the current progress text in a small window titled like the program. Leave it out during the first second, so that a quick wipe shows nothing new. It should step aside when a message, a question or an I/O error is shown. Messages, answers and exit statuses stay as they are.

The wipe of file arguments reports to the user through a `DialogsUserInterface` built on `start.dialogs`, wrapped in a `CommandUserInterface`. That class forwards `ShowMessage` and `Confirm` to the dialogs, but its `SetStatus` has an empty body. Any progress text the wipe sends is therefore carried to the GUI thread and dropped there. No main window exists at this point, so between two boxes the screen shows no sign of the program, however long a file takes.

The plumbing for progress is already in place. `CommandUserInterface` carries calls from the worker to the GUI thread, keeps only the latest status text, and passes it on about once per display frame. All that is missing is a receiver that does something with the text. I don't need a second thread, a polling loop or a change to `CommandPorts`; I only need a different `UserInterface` behind `ui`.

`DialogsUserInterface` is the wrong place for this. It is final, and the start without a display probably uses it too, where a widget makes no sense. Creating the main window early is no better, because the program is meant to end without one when the wipe finishes. So I write a small local class, `ArgumentWipeBoxes`, which sends messages and questions to the same `Dialogs` as before and puts status texts in a top-level `QLabel`. `SetBusyCursor` stays empty, as there is no window of ours to carry an hourglass.

A window that flashes up for a tiny file would be worse than none, so the label is only created for a text that arrives at least 1000 ms after the start or after the last box was closed. Say a text arrives 400 ms in. Today it is discarded, and with the new class it is discarded too, with no widget made. A text at 1500 ms is discarded today; now it creates the label, captioned with `Application::Title()`, and later texts replace it in place. A text that comes early is not saved up for later, so the window waits for the next one. How often the wipe sends texts within one file still has to be checked, but the once-per-frame limit in `CommandUserInterface` suggests that they come often.

Boxes need care. A stale progress line beside a question is confusing, and the time a user takes to answer should not count as working time. `ShowMessage` and `Confirm` therefore drop the label first and restart the timer once the box is closed. With several files under way, a text may arrive while a box is open and bring the label back, so it is shown without activation and does not ask for the keyboard focus. An empty text also takes the label down.

The error path needs one more step. `Application::HandleException(start.dialogs)` goes to the dialogs directly, not through `ui`, so the label would stay up behind the error box. I call `HideStatus` at the top of the catch block. On the other ways out, including a stop, the label goes when `boxes` leaves its scope, which also happens before the main window is made after an error.

Some Qt details matter. `WA_QuitOnClose` is switched off, because otherwise the disappearance of the last visible window could ask the event loop to quit. The window hints leave out a close button, since closing this window does not stop the wipe; if the window manager closes it anyway, the next text shows it again. The text format is plain, so a file name containing angle brackets is not read as markup. I measure time with `QElapsedTimer` and not with the `Clock` in the ports, because the worker may be using that clock at the same moment.

A test should pin down that a short wipe creates no top-level widget and returns the same status as before. With a wipe held for longer than a second, it should find one visible label holding the latest text. It should also find that label gone while a question or the error message is up, and after the function returns.

@@ -1,12 +1,18 @@
 #include "ui/window_program.h"
+
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QString>
+#include <string>
 
 #include "engine/command_ports.h"
 #include "engine/stop_flag.h"
+#include "engine/user_interface.h"
 #include "platform/file_system.h"
 #include "startup/argument_wipe.h"
 #include "startup/command_line.h"
-#include "startup/dialogs_ui.h"
 #include "terminal/application.h"
+#include "terminal/dialogs.h"
 #include "ui/addlist.h"
 #include "ui/command_ui.h"
 #include "ui/window_command.h"
@@ -14,6 +20,57 @@
 namespace kw {
 
 namespace {
+
+// How long the wipe works without a box before its status text is shown.
+constexpr qint64 kQuietMs = 1000;
+
+// The user's side of the command-line wipe: messages and questions in the
+// program's boxes, the status text in a small window of its own once the wipe
+// takes longer. Used on the GUI thread only.
+class ArgumentWipeBoxes final : public UserInterface {
+ public:
+  explicit ArgumentWipeBoxes(Dialogs& dialogs) : dialogs_(dialogs) { quiet_.start(); }
+  void ShowMessage(const std::string& text) override {
+    HideStatus();
+    dialogs_.ShowMessage(text);
+    quiet_.start();
+  }
+  bool Confirm(const std::string& text) override {
+    HideStatus();
+    const bool confirmed = dialogs_.Confirm(text);
+    quiet_.start();
+    return confirmed;
+  }
+  void SetStatus(const std::string& text, bool repaintNow) override {
+    if (text.empty()) return HideStatus();
+    if (!status_) {
+      if (quiet_.elapsed() < kQuietMs) return;
+      status_.emplace();
+      // No close button: closing it would not stop the wipe.
+      status_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+      status_->setAttribute(Qt::WA_QuitOnClose, false);
+      status_->setAttribute(Qt::WA_ShowWithoutActivating);
+      status_->setWindowTitle(QString::fromStdString(Application::Title()));
+      status_->setTextFormat(Qt::PlainText);
+      status_->setMargin(12);
+      status_->setMinimumWidth(420);
+    }
+    status_->setText(QString::fromStdString(text));
+    status_->adjustSize();
+    status_->show();
+    if (repaintNow) status_->repaint();
+  }
+  void SetBusyCursor(bool) override {}
+  void HideStatus() {
+    status_.reset();
+    quiet_.start();
+  }
+
+ private:
+  Dialogs& dialogs_;
+  QElapsedTimer quiet_;  // since the start, the last box or the last hiding
+  std::optional<QLabel> status_;
+};
 
 void MakeWindow(Tmain*& form, const WindowStart& start, FileSystem& files, Clock& clock, ByteSource& source,
                 Threads* threads, DesktopTraces* traces) {
@@ -42,9 +99,10 @@
     onDriveC = false;
   }
   if (onDriveC) {
-    // Messages and questions in the program's boxes; the long steps on a
-    // worker while this thread keeps the boxes alive, stopped by a signal.
-    DialogsUserInterface boxes(start.dialogs);
+    // Messages and questions in the program's boxes, the progress of a longer
+    // wipe in a small window; the long steps on a worker while this thread
+    // keeps them alive, stopped by a signal.
+    ArgumentWipeBoxes boxes(start.dialogs);
     CommandUserInterface ui(boxes);
     StopFlag stop;
     const CommandPorts ports{files, source, clock, ui, stop, threads, traces};
@@ -54,6 +112,7 @@
     try {
       return WipeFileArguments(command, start.startDirectory, ports, run);
     } catch (...) {
+      boxes.HideStatus();
       Application::HandleException(start.dialogs);
     }
   }
